The comparison and arithmetic builders accept two Int terms or two bit-vector terms, and refuse everything else with "not implemented for these sorts". A Real term is therefore rejected, even though the library has Real arithmetic and an objective read back from the optimiser may be Real. Please let lt, le, gt, ge, add, sub and mul work on two Reals, and on an Int together with a Real, where the result is computed over the reals. Int pairs and bit-vector pairs must build the same terms as today, and an Int with a bit-vector must still be refused.

All seven builders go through mk_bin_op, which reads the sort kind of each operand and then has two ways to succeed. Either both kinds are Z3_INT_SORT and int_op is called, or both are Z3_BV_SORT and bv_op is called. A Real operand matches neither test, so control reaches the throw. The refusal comes from this wrapper and not from the library, because Z3's add, sub, mul and ordering builders are defined for Real as well as Int.

The gap matters because of get_objectives. It returns whatever term the optimiser reports, and a single objective comes back unchanged from conj, so its sort is the library's choice. For weighted soft constraints I expect that sort to be Real, although this should be confirmed against the Z3 version in use. The driver already obtains such an objective. A caller who wants to bound it with le and an ordinary num term would meet the failure, even though the request is perfectly meaningful.

I want to solve this in mk_bin_op, since one decision there serves all seven builders. The alternative is a separate family of Real builders, but that would need new declarations and would make callers find out the sort before choosing a function. Sparing them that choice is exactly what mk_bin_op is for. The int_op parameter can carry the Real case too, because the function pointers these builders pass, such as Z3_mk_lt and the small wrapper around Z3_mk_add, do not depend on the operand being Int.

The mixed case needs a decision. I could hand an Int and a Real straight to the library and rely on it to coerce, but that makes the resulting term depend on library settings that this code does not control. Converting the Int side explicitly with Z3_mk_int2real is clearer. The converted term has to pass through keep before the next library call, because an unreferenced term may be freed by that call. keep also runs check, so a failed conversion raises z3_error immediately. When the kinds are equal I convert nothing, so two Ints remain an Int operation and no to_real appears in their text.

Take a Real constant r and num(5). Today lt(r, num(5)) sees Z3_REAL_SORT and Z3_INT_SORT, fails both tests and throws the failure. With the new code both kinds count as arithmetic and they differ, so the 5 is converted and the result is r < to_real(5), a Bool term. Swapping the operands converts the left one instead, and the operand order is preserved, which matters for sub and for the orderings.

For two Real constants r and s, add(r, s) also throws today. It will give the Real sum of r and s with no conversion. By contrast, lt on two Int constants calls int_op on the same two handles as before, and two bit-vectors still reach bv_op. An Int with a bit-vector, a Real with a bit-vector, or anything with a Bool still falls through to the same failure text.

The helpers int_add, int_sub and int_mul would have misleading names once they build Real terms, so I rename them to arith_add, arith_sub and arith_mul and correct the comment above them. The comment on mk_bin_op must change as well, because it says that both operands must share the sort kind. One consequence deserves attention: mk_bin_op is itself callable from outside, so anyone passing it an operation that only makes sense on Int will now have Real operands forwarded to that operation. The library is then left to judge them, instead of this wrapper's failure.

A test can make a Real constant through the library using ctx(), then check the text of lt and sub for Real with Real, Int with Real and Real with Int. It should also evaluate one mixed sum in a model, and pin that Int with a bit-vector still throws and that an Int pair shows no conversion. Comparing the result of get_objectives with a num term would cover the case that motivates the change.

@@ -108,17 +108,27 @@
     return k;
 }
 
-// The integer arithmetic builders take operand arrays; these give them the
-// shape of the bit-vector builders so mk_bin_op can take either.
-Z3_ast int_add(Z3_context c, Z3_ast a, Z3_ast b) {
+// Int and Real are the sorts the library's arithmetic builders work on.
+bool is_arith(Z3_sort_kind k) { return k == Z3_INT_SORT || k == Z3_REAL_SORT; }
+
+// Takes an Int or Real term and its sort kind: a Real comes back as it is, an Int converted. The
+// conversion is kept, since the next library call could free it otherwise.
+term as_real(term t, Z3_sort_kind k) {
+    if (k == Z3_REAL_SORT) return t;
+    return keep(Z3_mk_int2real(ctx(), t));
+}
+
+// The arithmetic builders, for Int and Real alike, take operand arrays; these give
+// them the shape of the bit-vector builders so mk_bin_op can take either.
+Z3_ast arith_add(Z3_context c, Z3_ast a, Z3_ast b) {
     const Z3_ast args[] = {a, b};
     return Z3_mk_add(c, 2, args);
 }
-Z3_ast int_sub(Z3_context c, Z3_ast a, Z3_ast b) {
+Z3_ast arith_sub(Z3_context c, Z3_ast a, Z3_ast b) {
     const Z3_ast args[] = {a, b};
     return Z3_mk_sub(c, 2, args);
 }
-Z3_ast int_mul(Z3_context c, Z3_ast a, Z3_ast b) {
+Z3_ast arith_mul(Z3_context c, Z3_ast a, Z3_ast b) {
     const Z3_ast args[] = {a, b};
     return Z3_mk_mul(c, 2, args);
 }
@@ -272,12 +282,19 @@
     }
 }
 
-// Both operands must share the sort kind: two Ints use int_op, two bit-vectors bv_op, and a mix
-// such as Int with bit-vector throws.
+// Two bit-vectors use bv_op; Int and Real operands, in any pairing, use int_op, which must
+// therefore accept Reals too. Any other mix, such as Int with bit-vector, throws.
 term mk_bin_op(bin_op bv_op, bin_op int_op, term a, term b) {
     const Z3_sort_kind ka = sort_kind(a);
     const Z3_sort_kind kb = sort_kind(b);
-    if (ka == Z3_INT_SORT && kb == Z3_INT_SORT) return keep(int_op(ctx(), a, b));
+    if (is_arith(ka) && is_arith(kb)) {
+        // Only an Int beside a Real is converted, so two Ints stay an Int operation.
+        if (ka != kb) {
+            a = as_real(a, ka);
+            b = as_real(b, kb);
+        }
+        return keep(int_op(ctx(), a, b));
+    }
     if (ka == Z3_BV_SORT && kb == Z3_BV_SORT) return keep(bv_op(ctx(), a, b));
     throw failure("not implemented for these sorts");
 }
@@ -315,7 +332,7 @@
         std::vector<term> objs;
         for (unsigned i = 0; i < n; ++i) objs.push_back(keep(Z3_ast_vector_get(ctx(), v.get(), i)));
         // The objectives are joined by conj, so none gives true and a single one comes back as it
-        // is.
+        // is, in the sort the library gave it. That may be Real, which mk_bin_op takes beside Int.
         return conj(objs);
     });
 }
@@ -377,9 +394,9 @@
 term bor(term a, term b) { return disj({a, b}); }
 term shl(term a, term b) { return keep(Z3_mk_bvshl(ctx(), a, b)); }
 term ashr(term a, term b) { return keep(Z3_mk_bvashr(ctx(), a, b)); }
-term add(term a, term b) { return mk_bin_op(Z3_mk_bvadd, int_add, a, b); }
-term sub(term a, term b) { return mk_bin_op(Z3_mk_bvsub, int_sub, a, b); }
-term mul(term a, term b) { return mk_bin_op(Z3_mk_bvmul, int_mul, a, b); }
+term add(term a, term b) { return mk_bin_op(Z3_mk_bvadd, arith_add, a, b); }
+term sub(term a, term b) { return mk_bin_op(Z3_mk_bvsub, arith_sub, a, b); }
+term mul(term a, term b) { return mk_bin_op(Z3_mk_bvmul, arith_mul, a, b); }
 term udiv(term a, term b) { return keep(Z3_mk_bvudiv(ctx(), a, b)); }
 term sdiv(term a, term b) { return keep(Z3_mk_bvsdiv(ctx(), a, b)); }
 term urem(term a, term b) { return keep(Z3_mk_bvurem(ctx(), a, b)); }
